The format tests compare a token's whole image with the expected one only after formatting a blank token with the shipped template. When a token that already holds an application is formatted, or formatted again after a stopped run, the tests check the result code but not what is left on the card. Please make these tests check the complete image for such used tokens too, including templates with a one-character label, a 32-character label and two application DFs. A format that leaves old data behind, or ignores its template, should fail a test.

The strongest check of SKFI_FormatKey in these tests is the comparison of SavedImage().ToText() with the text of an image built by MakeDefault. It covers the whole card: the file tree, the key records, the table and the label. At present it sits inside the test for the blank token, where the options come straight from TokenOptions(0). So it proves one thing: an erased card and the shipped template give the shipped image.

A blank card is the easy starting point, because there is nothing on it to remove. A format earns its keep on a card that has been used, where an application DF, a table entry and the application's own files have to disappear. If the erase left part of that behind, the comparison in the blank-token test could not notice it, since that card had nothing to leave.

The test with the second process does format a used token, and does so twice per case. Its first call is compared with c.ulResult, and the second, under the comment that the next format makes the token whole again, is only required to return SAR_OK. "Whole again" is a statement about the card, yet no line next to it looks at the card. A format that returned SAR_OK and skipped the key file would satisfy that assertion.

The need is therefore to apply the image comparison wherever a format succeeds. The check has two halves in the blank-token test. One is that the template's AppDFSize has become the size stored in the format record, and the other is that the saved image equals the expected one. I want both halves together in the fixture, taking the options and the formatted template, so that no test repeats the path of the record or the byte arithmetic.

The arithmetic itself deserves a small function. The blank-token test assembles a little-endian number by hand from record[148] to record[151], and then again from table[32] to table[35]. With bytes 00 3C 00 00 at offset 148, the present expression gives 0x3C00, which is 15360. Number32 gives the same value for the same bytes, so the two existing checks keep their meaning. It reads through at(), so a file that is too short raises an exception that fails the test instead of reading past the end.

For the record I replace the literal 148 with offsetof(FormatInfo, AppDFSize). The structure is packed, and the fields before AppDFSize add up to 148 bytes, so the offset is the same. The name also says why that position matters. The table offset 32 stays a number, because I have no structure at hand in this test that describes a table entry.

The new test starts from a formatted token and creates an application before every format, so each case begins with a used card. It asserts that the listing is exactly USED before the format. Without that, a creation that silently left nothing would turn the case back into a format of an almost empty token. After the format it expects an empty listing with SAR_OK, and then the image comparison.

I vary the template as well, because the shipped one exercises a single label and a single number of DFs. The interface allows labels of 1 to 32 characters, and I know that a label of 33 is already covered as a refusal. The accepted ends of that range are worth pinning: "L" and 32 times "L". With a 32-character label the expected image carries all 32 characters, so a format that cut the label to 31 would return SAR_OK and still fail the comparison.

The fourth case asks for two application DFs. In a template AppDFSize holds a count, and formatting replaces it with a size in bytes. If the library ignored the count and always divided by the shipped number, the blank-token test would still pass, because it uses that same number. With options.dwAppShare set to 2, the expected record holds the size for two DFs, so such a fault shows up in both halves of the check.

I set Label and AppDFSize in the template explicitly, instead of passing the changed options to TemplateFor. That keeps the input visible as what a caller would fill in, and the expected image is derived separately from the options. Label is cleared over its full 64 bytes first. Otherwise the one-character case would leave the tail of the shipped label behind the "L", and the record would probably differ from the expected one for a reason that has nothing to do with the library.

In the test with the second process, the first format succeeds in one case and is stopped in the other. The image check there depends on c.ulResult being SAR_OK, because a stopped format leaves an unfinished card, and I do not want to fix its exact contents. The check runs before the marker file "formatted" is written. The other process is probably still waiting for that marker, so it should not be sending commands while the image is saved.

After the second format the check is unconditional. Whichever way the run went, the card has to equal the shipped image, which is what the comment there already claims. For the stopped case this is the more interesting result: the format starts from a card that was erased but not completed, a starting point that is neither blank nor properly formatted.

An alternative would be to add a few selected checks to each place, for example that the table is empty or that the record exists. Those would catch only the leftovers I think of, while the full text also covers the key records and any stray file. Its cost is a longer failure message, but gtest shows the differing lines of two multi-line strings, so a leftover DF should be easy to spot.

One assumption remains to be checked when the tests run: that MakeDefault and the library round the DF size alike when the space is shared between two DFs. Both are meant to describe the same format, and the shipped count already agrees. The introductory comment of the tests also mentions only a blank token and the shipped image, so I reword it to cover used tokens and the image the template describes.

@@ -1,6 +1,6 @@
 // The service functions of SKFI_Func's table against virtual tokens served
-// through their HID face: formatting a blank token into the image the
-// virtual token ships, templates refused before any command, what another
+// through their HID face: formatting a blank or a used token into the image
+// its template describes, templates refused before any command, what another
 // process sees after a format, and the card reset with the selections after
 // it and the device lock of other callers.
 
@@ -65,6 +65,12 @@
   return names;
 }
 
+// The little-endian 32-bit number at an offset of a file's content.
+uint32_t Number32(const Bytes& content, size_t offset) {
+  return uint32_t{content.at(offset)} | uint32_t{content.at(offset + 1)} << 8 |
+         uint32_t{content.at(offset + 2)} << 16 | uint32_t{content.at(offset + 3)} << 24;
+}
+
 bool HasDeviceRecord(const std::string& sn) {
   uint32_t ulOffset = 0;
   ICache* pCache = g_pDeviceInfoCache.load();
@@ -81,6 +87,15 @@
     EXPECT_EQ(image.Load(path), 0u);
     return image;
   }
+  // After a format: token 0 holds the image the options describe and nothing
+  // else, and the template the DF size stored in that image's format record.
+  void ExpectFormatted(const vtoken::SImageOptions& options, const FormatInfo& tmpl) {
+    const vtoken::CCardImage expected = vtoken::CCardImage::MakeDefault(options);
+    const uint16_t recordPath[] = {0x3F00, 0x0001};
+    ASSERT_NE(expected.Find(recordPath), nullptr);
+    EXPECT_EQ(tmpl.AppDFSize, Number32(expected.Find(recordPath)->content, offsetof(FormatInfo, AppDFSize)));
+    EXPECT_EQ(SavedImage().ToText(), expected.ToText());
+  }
   // Whether the call sent no command at all to token 0.
   template <class F>
   bool SendsNothing(F&& call) {
@@ -120,14 +135,9 @@
   ASSERT_NE(pList, nullptr);
 
   const vtoken::SImageOptions shipped = TokenOptions(0);
-  const vtoken::CCardImage expected = vtoken::CCardImage::MakeDefault(shipped);
   FormatInfo tmpl = TemplateFor(shipped);
   ASSERT_EQ(pList->SKFI_FormatKey(hDev, &tmpl), SAR_OK);
-  const uint16_t recordPath[] = {0x3F00, 0x0001};
-  const Bytes& record = expected.Find(recordPath)->content;
-  EXPECT_EQ(tmpl.AppDFSize, uint32_t{record[148]} | uint32_t{record[149]} << 8 | uint32_t{record[150]} << 16 |
-                                uint32_t{record[151]} << 24);
-  EXPECT_EQ(SavedImage().ToText(), expected.ToText());
+  ExpectFormatted(shipped, tmpl);
 
   // A listing that reads format records lists it now.
   g_bCheckDevFormat.store(1);
@@ -143,8 +153,49 @@
   const vtoken::CCardImage after = SavedImage();
   ASSERT_NE(after.Find(tablePath), nullptr);
   const Bytes& table = after.Find(tablePath)->content;
-  EXPECT_EQ(uint32_t{table[32]} | uint32_t{table[33]} << 8 | uint32_t{table[34]} << 16 | uint32_t{table[35]} << 24,
-            tmpl.AppDFSize);
+  EXPECT_EQ(Number32(table, 32), tmpl.AppDFSize);
+}
+
+// Nothing the token held before a format is left after it, and the image
+// follows the template's label and number of application DFs.
+TEST_F(SKFExtensionTest, AUsedTokenIsFormattedIntoTheImageItsTemplateDescribes) {
+  QV_REQUIRE_VTOKEN_SERVER();
+  StartTokens(1);
+  DEVHANDLE hDev = Connect(m_paths[0]);
+  ASSERT_NE(hDev, nullptr);
+  SKFI_FUNCLIST* pList = ServiceFunctions();
+  ASSERT_NE(pList, nullptr);
+  const vtoken::SImageOptions shipped = TokenOptions(0);
+  struct {
+    const char* szWhat;
+    std::string label;
+    uint32_t dwAppShare;
+  } const cases[] = {
+      {"the shipped template", shipped.label, shipped.dwAppShare},
+      {"a label of one character", "L", shipped.dwAppShare},
+      {"a label of 32 characters", std::string(32, 'L'), shipped.dwAppShare},
+      {"two application DFs", shipped.label, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    HAPPLICATION hApp = Create(hDev, "USED");
+    ASSERT_NE(hApp, nullptr);
+    ASSERT_EQ(SKF_CloseApplication(hApp), SAR_OK);
+    ASSERT_EQ(ListApplications(hDev), "USED");
+
+    vtoken::SImageOptions options = shipped;
+    options.label = c.label;
+    options.dwAppShare = c.dwAppShare;
+    FormatInfo tmpl = TemplateFor(shipped);
+    memset(tmpl.Label, 0, sizeof(tmpl.Label));
+    memcpy(tmpl.Label, c.label.data(), c.label.size());
+    tmpl.AppDFSize = c.dwAppShare;
+    ASSERT_EQ(pList->SKFI_FormatKey(hDev, &tmpl), SAR_OK);
+    ULONG ulResult = SAR_FAIL;
+    EXPECT_EQ(ListApplications(hDev, &ulResult), "");
+    EXPECT_EQ(ulResult, static_cast<ULONG>(SAR_OK));
+    ExpectFormatted(options, tmpl);
+  }
 }
 
 TEST_F(SKFExtensionTest, RefusedTemplatesAndHandlesSendNothing) {
@@ -240,11 +291,15 @@
     }
     FormatInfo tmpl = TemplateFor(TokenOptions(0));
     EXPECT_EQ(pList->SKFI_FormatKey(hDev, &tmpl), c.ulResult);
+    if (c.ulResult == SAR_OK) {
+      ExpectFormatted(TokenOptions(0), tmpl);
+    }
     qvtest::TouchFile(dir.Path() + "/formatted");
     EXPECT_EQ(qvtest::WaitChild(pid), 0);
     // Whatever the run left, the next format makes the token whole again.
     tmpl = TemplateFor(TokenOptions(0));
     ASSERT_EQ(pList->SKFI_FormatKey(hDev, &tmpl), SAR_OK);
+    ExpectFormatted(TokenOptions(0), tmpl);
   }
 }
 
